When the fuzzer feeds a raw stream to the RAR 2.0 decoder, it only notices memory errors: decoded bytes are never examined, and the solid continuation's verdict is thrown away. A decoder that returns wrong data cleanly passes. Please make this mode check results as well. For the same stream, passing the first entry through without output, moving to a larger window before the second entry, and starting over after a reset should each give the same verdict as plain decoding, and the same bytes where an output is produced and decoding succeeds. Any disagreement should trap reproducibly.

In the raw-stream mode the fuzzer decodes the same bytes twice with one `Rar20Decoder`: once as a fresh entry and, if that succeeds, once more as the next entry of a solid archive. Both calls write to the same `out`, so the second overwrites the first. The only use of a result is `if (ok)`, which decides whether the second call happens, and the verdict of that second call is dropped. Apart from crashes and sanitizer reports, nothing here can fail.

That leaves a whole class of decoder mistakes undetected. The decoder's interface promises several equivalences: a null output only makes the bytes pass through the window, `growWindow` keeps the bytes so far at the same positions, a smaller window decodes like the full one while the stream fits, and `reset` forgets earlier entries. Breaking any of these can yield wrong bytes without touching memory out of bounds. The present mode never calls `growWindow` or `reset` and never passes a null output.

There is no second decoder to compare against, and expected bytes for arbitrary fuzz input are not available. What I can do is decode the same stream along different routes that must agree. The existing two calls become the reference, with their outputs kept apart in `first` and `second` and both verdicts kept in `firstOk` and `secondOk`. The window for that reference stays as it is, sized for both decodes.

The second route takes a decoder whose window holds one entry only, passes the first entry through with a null output, moves to a bigger window and then decodes the solid continuation into `check`. I prefer this to comparing against a full 1 MiB window, because clearing that much memory on each run would dominate short inputs. Doubling the narrow window is enough: if it holds `outSize + kRarMaxMatch` bytes, twice that holds two such entries. It also means the growth happens for every stream whose first entry decodes, even when `windowSizeFor` gives its minimum for both requests. The largest `outSize` is 65535, so the doubled window stays well inside the 1 MiB buffer.

After the growth I overwrite the old window with 0xff. The interface allows the caller to free it at that point, so a decoder that still reads from it is wrong. Since the buffer is static, the sanitizer would not object to such a read, but spoiled contents are likely to show up in the output. The third route is simpler: the reference decoder is reset and decodes the stream as a new entry again, and the result has to match `first`. I do this even when the first decode failed, because a reset decoder should then fail again.

Take a first byte of 0 followed by 0x10 and 0x27, which gives an `outSize` of 10000. Today the window is requested for 20520 bytes, which should come out as 32768, and if the solid continuation copied from a wrong position the run would still return 0. With the new checks the second decoder is sized for 10260 bytes, probably 16384, and grows to 32768 before the continuation. If the growth loses or misplaces a byte that a match later copies, `check` differs from `second` and the run traps.

For an `outSize` of 100 the present request is for 720 bytes, so the window is the 4096-byte minimum. The narrow window is then also 4096 bytes and grows to 8192, so the short case exercises the move as well. An `outSize` of 0 also works: the output pointers sit at the ends of their buffers, non-null, and `memcmp` compares zero bytes, leaving the verdicts as the check.

Failed decodes need care. What a failing call leaves in its output is not promised, so I compare bytes only when both verdicts are true. Static buffers bring another problem: if a successful decode left a byte unwritten, leftovers from an earlier input could decide the comparison, and a trap might not reproduce from its saved input. I therefore fill the reference outputs with zero and `check` with 0xff before each use, so that an unwritten byte differs from a reference zero whatever ran before.

Each output and window still ends exactly where its static buffer ends, so writes past the end remain detectable without an allocation per run. The cost is up to three more decodes and some clearing per input, which I accept because the mode then tests correctness too. The thing to pin down is that a deliberately broken `growWindow` or `reset` traps here while the current decoder does not; that still has to be tried against the existing corpus.

@@ -1,5 +1,6 @@
 // Fuzzes archive lookups (block scan, names, stored copy, RAR 2.0 decoding, CRC) and, with
-// the low bit of the first byte clear, the RAR 2.0 decoder directly on a raw stream.
+// the low bit of the first byte clear, the RAR 2.0 decoder directly on a raw stream, where
+// skipping an entry, growing the window or a reset must not change what is decoded.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -25,6 +26,21 @@
         if (fold(a[i]) != fold(b[i])) return false;
     }
     return true;
+}
+
+// The last size bytes of a buffer, each set to fill.
+template <size_t N>
+uint8_t* filledTail(uint8_t (&buffer)[N], uint32_t size, uint8_t fill) {
+    uint8_t* tail = buffer + N - size;
+    std::memset(tail, fill, size);
+    return tail;
+}
+
+// Traps unless a decode has the verdict of the reference and, on success, the same bytes.
+// What a failed decode leaves in its output is not compared.
+void requireSame(bool ok, const uint8_t* bytes, bool expectedOk, const uint8_t* expected, uint32_t size) {
+    if (ok != expectedOk) __builtin_trap();
+    if (ok && std::memcmp(bytes, expected, size) != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -62,18 +78,39 @@
     // Raw stream: the next two bytes give the output size (up to 64 KiB).
     uint32_t outSize = static_cast<uint32_t>(data[1] | data[2] << 8);
     std::vector<uint8_t> stream(data + 3, data + size);
-    // Output and window lie at the very end of static buffers, so that the sanitizer still
-    // catches a write past either, without a fresh allocation (and its page faults) per run.
-    static uint8_t outBuffer[1 << 16];
-    static uint8_t windowBuffer[kRarWindowSize];
-    uint8_t* out = outBuffer + sizeof outBuffer - outSize;
+    // Outputs and windows lie at the very end of static buffers, so that the sanitizer still
+    // catches a write past any, without a fresh allocation (and its page faults) per run.
+    static uint8_t firstBuffer[1 << 16], secondBuffer[1 << 16], checkBuffer[1 << 16];
+    static uint8_t windowBuffer[kRarWindowSize], narrowBuffer[kRarWindowSize], grownBuffer[kRarWindowSize];
+    // Different fills, so that a byte left unwritten does not depend on earlier runs.
+    uint8_t* first = filledTail(firstBuffer, outSize, 0);
+    uint8_t* second = filledTail(secondBuffer, outSize, 0);
+    uint8_t* check = filledTail(checkBuffer, outSize, 0xff);
     // The window the stream needs for both decodes, as the archive lookup chooses it.
     const uint32_t windowSize = Rar20Decoder::windowSizeFor(2 * (uint64_t{outSize} + kRarMaxMatch));
-    uint8_t* window = windowBuffer + sizeof windowBuffer - windowSize;
-    std::memset(window, 0, windowSize);
-    Rar20Decoder decoder(window, windowSize);
-    bool ok = decoder.decode(stream.data(), stream.size(), out, outSize, false);
+    Rar20Decoder decoder(filledTail(windowBuffer, windowSize, 0), windowSize);
+    const bool firstOk = decoder.decode(stream.data(), stream.size(), first, outSize, false);
     // Continue as the next entry of a solid archive over the same bytes.
-    if (ok) decoder.decode(stream.data(), stream.size(), out, outSize, true);
+    const bool secondOk = firstOk && decoder.decode(stream.data(), stream.size(), second, outSize, true);
+
+    // The same again with the first entry not wanted, in a window that holds just that entry.
+    const uint32_t narrowSize = Rar20Decoder::windowSizeFor(uint64_t{outSize} + kRarMaxMatch);
+    uint8_t* narrow = filledTail(narrowBuffer, narrowSize, 0);
+    Rar20Decoder skipping(narrow, narrowSize);
+    if (skipping.decode(stream.data(), stream.size(), nullptr, outSize, false) != firstOk) __builtin_trap();
+    if (firstOk) {
+        // Twice the window of one entry holds both. The old one is spoiled once it is left, so
+        // that a late read from it shows.
+        skipping.growWindow(filledTail(grownBuffer, 2 * narrowSize, 0), 2 * narrowSize);
+        std::memset(narrow, 0xff, narrowSize);
+        const bool ok = skipping.decode(stream.data(), stream.size(), check, outSize, true);
+        requireSame(ok, check, secondOk, second, outSize);
+    }
+
+    // After a reset the used decoder starts over like a new one, also after a failure.
+    decoder.reset();
+    std::memset(check, 0xff, outSize);
+    const bool againOk = decoder.decode(stream.data(), stream.size(), check, outSize, false);
+    requireSame(againOk, check, firstOk, first, outSize);
     return 0;
 }
